The sequence editor tests say little about CYCLE, CACHE and ORDER on a sequence that already exists. The scripts written with rows are compared only for sequences that have none of the three, and the stored cache values are read back only for a newly created sequence. A script or a recompile could lose one of these clauses unnoticed. Please cover scripts of sequences that carry the clauses, including one run again after numbers were issued, and an existing sequence whose ORDER and CYCLE are switched in the editor while its cache stays. What the catalogue stores should be checked too.

The three optional clauses of a sequence are easy to lose, because a sequence without them still works. If a script leaves out CACHE or ORDER, the sequence is created, numbers come out, and nobody sees an error. A test therefore has to compare the clauses themselves, both in the statement text and in the catalogue row that results from it.

The script test is weak at exactly this point. It creates SQ and UNUSED with INCREMENT BY 2, START WITH 5, MAXVALUE 1000 and MINVALUE 1, and nothing more. The expected text is put together from the name and the first value and then ends in a fixed MINVALUE 1 line followed by the separator. No case in that table can therefore tell a writer that keeps CACHE and ORDER from one that drops them when it resumes the numbering.

The new-sequence test does read the cache columns back, with a query written out in place that yields Y20/0 for NQ. That query covers CYCLE_SPEC and the two cache values but leaves out ORDER_SPEC. I want the same reading in several tests, so I move it into a fixture helper, Clauses, which returns the cycle and order flags, a blank, and the two cache values. For NQ the expectation becomes YN 20/0. It still contains everything the old one compared and also states that ORDER was not set, which agrees with the compiled statement having no ORDER line.

I considered widening the existing Catalogue helper instead, since it already returns the flags. The trouble is that its callers compare whole rows, and a sequence created without CACHE may hold nulls or some default in the cache columns; I would have to check which. A null would wipe out the concatenated text. A separate helper that is used only on sequences with an explicit cache avoids that question and leaves the present expectations alone.

For the scripts I add two sequences. CACHED carries CACHE 20, 0 and ORDER and is stepped through 5, 7 and 9 just as SQ is. CYCLED carries all three clauses and is never stepped. Each case gains a field with the clause lines it expects between MINVALUE 1 and the separator, and this field is empty for the four cases that exist today, so their expected text does not change.

As an example, SQ scripted with rows and on its own gives START WITH 11, MAXVALUE 1000, MINVALUE 1 and the separator, both before and after this work. CACHED under the same conditions is not covered at present. With the new case it has to give START WITH 11, MAXVALUE 1000, MINVALUE 1, CACHE 20, 0, then ORDER, then the separator. Without rows the same sequence has to start at 5 again and still show both clauses.

I keep CYCLED unstepped on purpose. A sequence from which no number was taken starts at its first value even in a script with rows, as the UNUSED case already establishes, so START WITH 5 is a firm expectation. What a cycling sequence should resume with once it has reached its end is a separate question, and I do not want to settle it as a side effect of a test about clauses.

The script test also runs a resumed script again. Today only the first such script is kept, and SQ is dropped and rebuilt from it. I collect the scripts that start at 11, which are those of SQ and CACHED, into one text. Each script ends with its separator line, so the joined text is a valid batch for ExecScript. Both sequences are dropped first, because otherwise the CREATE statements would meet existing names. UNUSED and CYCLED start at 5 and so stay out of the batch, which matters because they are not dropped.

After the run both SQ and CACHED have to give 11, and the catalogue has to show NY 20/0 for CACHED. The second check is the one that proves the script carries the clauses through to the database. Comparing the text alone would still pass if the clauses were written in a form that is accepted but not stored.

The editor path needs its own test, since there the user changes the clauses. I open a sequence with CACHE 20, 0 and ORDER, untick ORDER, tick CYCLE and compile through the preview. No number has been issued, so the rebuilt sequence keeps START WITH 5. The expected list has CYCLE and CACHE 20, 0 and no ORDER, and the catalogue then reads YN 20/0. The check boxes are compared after the compile as well, so a reload that shows the wrong state is caught.

In the same window I then tick ORDER again and compile a second time. Now all three clauses have to appear, in the order CYCLE, CACHE 20, 0, ORDER, and the catalogue has to read YY 20/0. This pins down that the second compile starts from the state the first one left, and not from what the window read when it was opened. No message box is expected in either compile.

The first test gets one more check after its recompile. Its statement list already contains CACHE 20, 0 and ORDER, and the next number is already compared with 9, but the stored clauses are not looked at in that place. NY 20/0 closes that gap. No existing check is loosened, and only test code changes.

@@ -40,6 +40,13 @@
           "P.OBJECT_CODE = S.SEQUENCE_CODE AND " + where + " ORDER BY 1"})
       for (TovSQLQuery& q = window.OpenSQL(sql); !q.Eof(); q.Next()) rows.push_back(q.AsString(size_t{0}));
     return rows;
+  }
+  // The optional clauses the catalogue holds of sequence S1.<name>, one made
+  // with a CACHE: the CYCLE and ORDER flags, then the two cache values.
+  static std::string Clauses(TfrmObject& window, const std::string& name) {
+    return Value(window, "SELECT CYCLE_SPEC || ORDER_SPEC || ' ' || CAST(CACHE_VAL AS VARCHAR(20)) || '/' || "
+                         "CAST(CACHE_MIN_VAL AS VARCHAR(20)) FROM RDBII_SYSTEM.RDBII_SEQUENCE WHERE "
+                         "SCHEMA_NAME = 'S1' AND SEQUENCE_NAME = '" + name + "'");
   }
   // S1.<name> running from 1 to 3 and handed out to its end, with SELECT
   // granted to user U2 and role R1.
@@ -93,6 +100,7 @@
   EXPECT_EQ(editor->txtMax->text().toStdString(), "2000");
   // The number after the last one issued, not the first value again.
   EXPECT_EQ(NextValue(*window, "S1.SQ"), "9");
+  EXPECT_EQ(Clauses(*window, "SQ"), "NY 20/0");
 
   // Script output keeps the catalogue's first value (and names no schema).
   std::ostringstream script;
@@ -109,18 +117,26 @@
   TfrmObject* window = Logon();
   window->ExecSQL("CREATE SEQUENCE S1.SQ INCREMENT BY 2 START WITH 5 MAXVALUE 1000 MINVALUE 1");
   window->ExecSQL("CREATE SEQUENCE S1.UNUSED INCREMENT BY 2 START WITH 5 MAXVALUE 1000 MINVALUE 1");
-  for (const char* given : {"5", "7", "9"}) ASSERT_EQ(NextValue(*window, "S1.SQ"), given);
+  window->ExecSQL("CREATE SEQUENCE S1.CACHED INCREMENT BY 2 START WITH 5 MAXVALUE 1000 MINVALUE 1 CACHE 20, 0 ORDER");
+  window->ExecSQL("CREATE SEQUENCE S1.CYCLED INCREMENT BY 2 START WITH 5 MAXVALUE 1000 MINVALUE 1 CYCLE "
+                  "CACHE 20, 0 ORDER");
+  for (const char* name : {"S1.SQ", "S1.CACHED"})
+    for (const char* given : {"5", "7", "9"}) ASSERT_EQ(NextValue(*window, name), given) << name;
   struct Case {
     const char* name;
     bool rows;
     bool runsAlone;
     const char* start;
+    const char* clauses;  // the lines after MINVALUE
   };
   const std::vector<Case> cases = {
-      {"SQ", true, true, "11"},
-      {"SQ", false, true, "5"},
-      {"SQ", true, false, "5"},
-      {"UNUSED", true, true, "5"},
+      {"SQ", true, true, "11", ""},
+      {"SQ", false, true, "5", ""},
+      {"SQ", true, false, "5", ""},
+      {"UNUSED", true, true, "5", ""},
+      {"CACHED", true, true, "11", "CACHE 20, 0\r\nORDER\r\n"},
+      {"CACHED", false, true, "5", "CACHE 20, 0\r\nORDER\r\n"},
+      {"CYCLED", true, true, "5", "CYCLE\r\nCACHE 20, 0\r\nORDER\r\n"},
   };
   ScriptOption.Schema = kSchemaAlways;
   std::string resumed;
@@ -129,17 +145,47 @@
     std::ostringstream script;
     GenerateDDL(*window, kSequenceKind, "S1", c.name, script, "", "", c.runsAlone);
     EXPECT_EQ(script.str(), "CREATE SEQUENCE S1." + std::string(c.name) + "\r\nINCREMENT BY 2\r\nSTART WITH " +
-                                c.start + "\r\nMAXVALUE 1000\r\nMINVALUE 1\r\n;\r\n")
+                                c.start + "\r\nMAXVALUE 1000\r\nMINVALUE 1\r\n" + c.clauses + ";\r\n")
         << c.name << " rows " << c.rows << " alone " << c.runsAlone;
-    if (c.rows && c.runsAlone && resumed.empty()) resumed = script.str();
+    if (std::string(c.start) == "11") resumed += script.str();
   }
   EXPECT_EQ(Boxes(), Lines{});
-  // Made again from that script, it goes on after the last number given.
+  // Made again from those scripts, both go on after the last number given,
+  // the one with clauses still having them.
   window->ExecSQL("DROP SEQUENCE S1.SQ");
+  window->ExecSQL("DROP SEQUENCE S1.CACHED");
   Lines lines;
   for (const QString& line : QString::fromStdString(resumed).split("\r\n")) lines.push_back(line.toStdString());
   window->ExecScript(lines, false);
   EXPECT_EQ(NextValue(*window, "S1.SQ"), "11");
+  EXPECT_EQ(NextValue(*window, "S1.CACHED"), "11");
+  EXPECT_EQ(Clauses(*window, "CACHED"), "NY 20/0");
+}
+
+TEST_F(SequenceEditorTest, TheClausesOfAnExistingSequenceAreSwitchedAndItsCacheStays) {
+  TfrmObject* window = Logon();
+  window->ExecSQL("CREATE SEQUENCE S1.SQ INCREMENT BY 2 START WITH 5 MAXVALUE 1000 MINVALUE 1 CACHE 20, 0 ORDER");
+  TfrmSeq* editor = Open(*window, "SQ");
+  ASSERT_NE(editor, nullptr);
+
+  // ORDER taken away and CYCLE given.
+  editor->chkOrder->click();
+  editor->chkCycle->click();
+  EXPECT_EQ(PreviewedCompile(*editor),
+            (Lines{"DROP SEQUENCE S1.SQ", ";", "CREATE SEQUENCE S1.SQ", "INCREMENT BY 2", "START WITH 5",
+                   "MAXVALUE 1000", "MINVALUE 1", "CYCLE", "CACHE 20, 0", ";"}));
+  EXPECT_FALSE(editor->Changed);
+  EXPECT_FALSE(editor->chkOrder->isChecked());
+  EXPECT_TRUE(editor->chkCycle->isChecked());
+  EXPECT_EQ(Clauses(*window, "SQ"), "YN 20/0");
+
+  // ORDER given back in the same window: all three together.
+  editor->chkOrder->click();
+  EXPECT_EQ(PreviewedCompile(*editor),
+            (Lines{"DROP SEQUENCE S1.SQ", ";", "CREATE SEQUENCE S1.SQ", "INCREMENT BY 2", "START WITH 5",
+                   "MAXVALUE 1000", "MINVALUE 1", "CYCLE", "CACHE 20, 0", "ORDER", ";"}));
+  EXPECT_EQ(Clauses(*window, "SQ"), "YY 20/0");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SequenceEditorTest, ANewSequenceIsCreatedFromTheDefaultsAndItsSourcePageRunsWithoutADrop) {
@@ -160,9 +206,7 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(editor->IsNew);
   EXPECT_EQ(editor->windowTitle().toStdString(), "SEQUENCE - S1.NQ @ ORVTEST");
-  EXPECT_EQ(Value(*window, "SELECT CYCLE_SPEC || CAST(CACHE_VAL AS VARCHAR(20)) || '/' || CAST(CACHE_MIN_VAL AS "
-                           "VARCHAR(20)) FROM RDBII_SYSTEM.RDBII_SEQUENCE WHERE SEQUENCE_NAME = 'NQ'"),
-            "Y20/0");
+  EXPECT_EQ(Clauses(*window, "NQ"), "YN 20/0");
 
   // From the source page: the text alone, no DROP before it.
   TfrmSeq* source = editor;
